A "〓" element with an empty side marker is drawn as two short side leads with nothing between them: both parts and the element's third lead are missing from the diagram. An empty marker is an ordinary value here, because a member placed without a side gets one. Such a pair should be drawn in full, with its third lead up or down: left ends joined, right ends joined and third leads joined, with each part keeping its own side marker. The "左" and "右" drawings stay as they are, and any other marker text still gives only the two side leads.

joinedAtThreePosts first puts down the element's two side leads, each a quarter unit long at Hu / 2, and then decides whether it can go on. The condition (!left && !right) sends every side marker other than "左" and "右" to the early return. An empty marker therefore takes the same way out as a nonsense one, and the layout holds two wires and no member.

That matters because the layout code produces empty markers itself. Layout::member has an empty sideMarker by default, LayoutInput::K gives an empty text for a missing kind field, and mirrorSideMarker turns anything but the two known sides into an empty text. A "〓" that is nested in another layout can probably arrive here that way. The reader of the diagram then sees a break in the circuit where two parts should be, and nothing tells them that the parts were left out.

The cheapest cure is to read an empty marker as "左", but I don't want that. In the "左" form with the third lead up, a vertical wire at m + 1/4 runs from the upper part's third-lead level to y2, which is the lower part's right end. The lower part's third lead goes along yLow to the right bus. So that form connects the third lead of one part with the right end of the other. With no side named, I have no ground for such an exchange, and the drawing would claim a connection that nobody asked for.

The plain reading of "joined at all three posts" is left to left, right to right and third lead to third lead, so I draw exactly that and call it the straight form. This is a decision about what an empty marker means. It still has to be checked against the pass that writes the element's record, in case that pass leaves the marker empty for some other reason.

The form must fit the box that the element already has, since its size comes in through Wu and Hu and is not mine to change here. Both members take the place they have under "左", with x at 1/4, so their left ends lie on the left bus. Their right ends at m + 1/4 get one short wire each to the right bus at Wu - 1/4. What remains is the wire between the third leads, and the quarter unit between the right bus and the box edge is free except for the element's right lead. I run the wire down the middle of that strip, at Wu - 1/8. It crosses the right lead at Hu / 2, and this is a crossing without a dot, the same convention that the header comment already states for the marked forms.

The third-lead wire has two corners, so I build it with Layout::wires from four points. A canvas line leaves out its last pixel, and in a chain each corner is also the first point of the next wire, so both corner pixels are drawn. The heights y1, y2 and yLow come from the members' own boxes through middleOf and bottomOf, and x1 and x2 should likewise come from centreOf. That way the wires should meet the members' leads in a stretched box too.

Take two parts of size 1 by 1 with thirdLeadDown 0, Wu 1.75, Hu 2.375 and an empty marker. Today the result is the wire from (0, 1.1875) to (0.25, 1.1875), the wire from (1.75, 1.1875) to (1.5, 1.1875), and nothing else. With the straight form, F1 stands at (0.25, 0.25) and F2 at (0.25, 1.25). The buses at 0.25 and 1.5 run from y 0.75 to 1.75, and the third-lead wire goes from (0.75, 0.25) through (1.625, 0.25) and (1.625, 2.25) to (0.75, 2.25).

With thirdLeadDown 1 and the same sizes, F2 is the upper part at y 0.125 and F1 the lower at 1.125. The buses run between 0.625 and 1.625. The third-lead wire starts at (0.75, 0.125) and comes back along y 2.125, where the element's own third lead leaves downwards from x 0.875. This point lies on the wire, because the wire spans 0.75 to 1.625 at that height.

The choice of x needs care, because left ? 1/4 : 1/2 would give the straight form the place of "右". I turn the test round to ask for right, which leaves both marked forms with the values they have. The guard gets the empty marker as a third accepted case. An unknown marker text, a thirdLeadDown other than 0 or 1, and fewer than two members still end at the two side leads.

The junction dots are probably placed after the branches and shared by the forms. I have to check that they sit at the two buses at Hu / 2 and at Wu / 2 on the third-lead wire, because those are the three joints of the straight form as well. The crossing at Wu - 1/8 must stay without one. The header comment also has to change: it should describe the new form and limit its sentence about the crossing at a part's end to the marked forms.

A test should pin both straight layouts with the numbers above, including that K1 and K2 reach the members unmirrored and that no dot lies at (Wu - 1/8, Hu / 2). Two parts of different widths are worth a case, since m then decides where the right ends are. One more case should give an arbitrary marker text and expect the two side leads only, and the four marked layouts should compare equal to what they are now.

@@ -5,14 +5,21 @@
 // joined by a wire on the right ("左") or on the left ("右"), and the
 // element's own third lead leaves the box at its top (0) or bottom (1)
 // middle. With "右" the members keep their places, a quarter unit further
-// right, with mirrored sides. The four forms are written out: the wires of
+// right, with mirrored sides. These four forms are written out: the wires of
 // "右" do not all run as a mirror of "左" would draw them.
 //
-// The vertical wire from the upper part's third lead down to the lower
-// part passes the upper part's end where the wire to the bus starts: a
-// crossing, drawn without a dot, not a joint. Where a wire meets a member's
-// lead it is measured from the member's own box, so the two meet in a
-// stretched box too; the comments give each in the element's units.
+// With an empty side marker the pair is drawn straight, like post to like
+// post: the members stand where "左" has them and keep their sides, both
+// left ends are on the left bus and both right ends on the right bus. The
+// wire joining their third leads runs outside the right bus, an eighth of a
+// unit from the box's right edge, and crosses the element's right lead: no
+// joint, so no dot. Any other side marker leaves only the two side leads.
+//
+// With "左" or "右" the vertical wire from the upper part's third lead down
+// to the lower part passes the upper part's end where the wire to the bus
+// starts: a crossing, drawn without a dot, not a joint. Where a wire meets a
+// member's lead it is measured from the member's own box, so the two meet in
+// a stretched box too; the comments give each in the element's units.
 #include "analysis/network_text.h"
 #include "diagram/render/post_layouts.h"
 #include "diagram/render/symbol_drawer.h"
@@ -25,7 +32,9 @@
     Layout l;
     l.wire(pt(0, Hu / 2), pt(1.0 / 4, Hu / 2)).wire(pt(Wu, Hu / 2), pt(Wu - 1.0 / 4, Hu / 2));
     const bool left = in.sideMarker == "左", right = in.sideMarker == "右";
-    if ((in.thirdLeadDown != 0 && in.thirdLeadDown != 1) || (!left && !right) || in.n() < 2)
+    const bool straight = in.sideMarker.empty();
+    const Coord xThird = u(Wu - 1.0 / 8);   // the straight form's wire between the third leads
+    if ((in.thirdLeadDown != 0 && in.thirdLeadDown != 1) || (!left && !right && !straight) || in.n() < 2)
         return l;
     const double h1 = in.h(1), h2 = in.h(2);
     const double m = maxWithTolerance(in.w(1), in.w(2));  // max(w1, w2)
@@ -34,7 +43,7 @@
     if (in.thirdLeadDown == 0) {
         // F1 above with its third lead up, F2 below with it down; F2's
         // third lead ends on F2's box bottom, Hu - 1/8.
-        const double x = left ? 1.0 / 4 : 1.0 / 2;
+        const double x = right ? 1.0 / 2 : 1.0 / 4;  // straight: as "左"
         const Box b1{x, 1.0 / 4, m, h1}, b2{x, h1 + 1.0 / 4, m, h2};
         const Coord y1 = middleOf(b1);      // h1/2 + 1/4
         const Coord y2 = middleOf(b2);      // h1 + h2/2 + 1/4
@@ -51,6 +60,16 @@
                 .member(F2, b2, 1, K2)
                 .wire(pt(x2, yLow), pt(u(Wu - 1.0 / 4), yLow))
                 .wire(pt(m + 1.0 / 4, 1.0 / 4), pt(u(m + 1.0 / 4), y2));
+        } else if (straight) {
+            // Both buses span y1..y2; the third leads meet at xThird.
+            l.wire(pt(u(1.0 / 4), y1), pt(u(1.0 / 4), y2))
+                .wire(pt(u(Wu - 1.0 / 4), y1), pt(u(Wu - 1.0 / 4), y2))
+                .wire(pt(Wu / 2, 0), pt(Wu / 2, 1.0 / 4))
+                .wire(pt(u(m + 1.0 / 4), y1), pt(u(Wu - 1.0 / 4), y1))
+                .wire(pt(u(m + 1.0 / 4), y2), pt(u(Wu - 1.0 / 4), y2))
+                .member(F1, b1, 0, K1)
+                .member(F2, b2, 1, K2)
+                .wires({pt(x1, u(1.0 / 4)), pt(xThird, u(1.0 / 4)), pt(xThird, yLow), pt(x2, yLow)});
         } else {
             l.wire(pt(u(Wu - 1.0 / 4), y1), pt(u(Wu - 1.0 / 4), y2))
                 .wire(pt(u(1.0 / 4), y1), pt(u(1.0 / 4), yLow))
@@ -67,7 +86,7 @@
         // F2 above with its third lead up, F1 below with it down; F1's
         // third lead ends on F1's box bottom, Hu - 1/4, where the
         // element's own third lead leaves.
-        const double x = left ? 1.0 / 4 : 1.0 / 2;
+        const double x = right ? 1.0 / 2 : 1.0 / 4;  // straight: as "左"
         const Box b2{x, 1.0 / 8, m, h2}, b1{x, h2 + 1.0 / 8, m, h1};
         const Coord y2 = middleOf(b2);      // h2/2 + 1/8
         const Coord y1 = middleOf(b1);      // h1/2 + h2 + 1/8, Hu - h1/2 - 1/4
@@ -84,6 +103,16 @@
                 .member(F1, b1, 1, K1)
                 .wire(pt(x2, u(1.0 / 8)), pt(Wu - 1.0 / 4, 1.0 / 8))
                 .wire(pt(u(m + 1.0 / 4), yLow), pt(u(m + 1.0 / 4), y2));
+        } else if (straight) {
+            // Both buses span y2..y1; the third leads meet at xThird.
+            l.wire(pt(u(1.0 / 4), y2), pt(u(1.0 / 4), y1))
+                .wire(pt(u(Wu - 1.0 / 4), y2), pt(u(Wu - 1.0 / 4), y1))
+                .wire(pt(Wu / 2, Hu), pt(u(Wu / 2), yLow))
+                .wire(pt(u(m + 1.0 / 4), y2), pt(u(Wu - 1.0 / 4), y2))
+                .wire(pt(u(m + 1.0 / 4), y1), pt(u(Wu - 1.0 / 4), y1))
+                .member(F2, b2, 0, K2)
+                .member(F1, b1, 1, K1)
+                .wires({pt(x2, u(1.0 / 8)), pt(xThird, u(1.0 / 8)), pt(xThird, yLow), pt(x1, yLow)});
         } else {
             l.wire(pt(u(Wu - 1.0 / 4), y2), pt(u(Wu - 1.0 / 4), y1))
                 .wire(pt(1.0 / 4, 1.0 / 8), pt(u(1.0 / 4), y1))
